The member-index tests work out the expected answer to a query twice, in two loops that differ in how they treat "$after", "$limit" and the "$countBy" path, and they repeat the code that collects what the store returns. A reader has to compare the copies to know that they mean the same. There should be one statement of what reading the documents gives, and one way to ask the store for items, counts and counts per value. The random-query test should also notice a failed find and keys returned twice or out of byte order, which it ignores today.

These tests rest on one idea: the store's answer to a query has to equal the answer that reading every document gives. The second half of that comparison, the reading of the documents, is the reference. At present it is written out by hand wherever it is needed, and so is the code that calls the store and gathers its answer. I want the reference to exist once.

The random-query check has two reference loops of its own. The first inserts the key of each item that `query.Matches` accepts into a `std::set`. The second goes over the items again after `"$countBy"` is set, finds the value with `FindAtPath` and `SplitPath`, and increments `expected_counts` under its `ToStoredJson` text. Neither loop looks at the modifiers `"$after"` and `"$limit"`, which is harmless while the query document gets no such member.

The check of several members has a third loop that does both jobs together. It also honours `modifiers.Admits(key)` and stops at `modifiers.limit`, but it takes the counted value with `document[modifiers.count_by]`. That is a plain member lookup, not a path walk. For a top-level member that every document holds, the two lookups agree. For a dotted path or a missing member they do not: the lookup by name gives null, which is then counted as a value, while the path walk finds the nested value or, when there is none, gives a null pointer, which is skipped.

That difference is the real weakness. Whoever adds a `"$countBy"` query on a nested member to the second test gets a wrong expectation, although the correct version already stands in the first test. The header describes `"$countBy"` as a member path, so the path walk is the meaning to keep, and `AnswerByScan` uses it for both tests.

`AnswerByScan` takes the items and the query and returns a `ScanAnswer` with the matched items and the counts. It applies `Admits` and the limit exactly as the fuller loop does now: the limit is tested after the match and before the item is recorded, and a limit of 0 means no limit. For a query without modifiers `has_after` is false and `limit` is 0, so the same function also serves the random queries without changing which items they expect.

A small case shows the modifiers. Take matching items k1, k2, k3 and k4 with `"$after"` k1 and `"$limit"` 2. The present loop skips k1, records k2 and k3, and breaks at k4 because the size equals the limit. The new function goes through the same steps and returns k2 and k3. This only makes sense when the items arrive in key order, so its comment says that they must when there is a `"$limit"`.

For counts, take the documents {"a":"x"}, {"a":1} and {"b":"x"}, all matched, with `"$countBy"` set to a. The random-query loop gives one for the text "x" in its quotes, one for 1, and nothing for the third document, because `FindAtPath` returns a null pointer there. `AnswerByScan` gives the same two entries. The loop of the second test would give a third entry, null, for that document. Its own documents probably all hold the members that it counts by, so its expectations do not move.

On the store's side, `Find`, `Count` and `CountBy` become methods of the fixture `MemberIndexTest`, because they need `store_`. Each one checks the returned status and hands back the value. I considered free functions that take the store as a parameter, but every call would then repeat an argument that the fixture already owns.

The status checks in these methods have to be `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read therefore still fails the test, but it no longer ends the test at that line by itself. The alternative is a void method with an output parameter and a fatal-failure check after each call, which brings back most of the noise that I want to remove. In the random-query check the `ASSERT_EQ` on the value follows directly, so a read that fails and returns a wrong value still stops the rounds there.

Having one `Find` also closes two gaps. The random-query check calls `store_->Find` and drops its status, and so does the small `find` lambda of the indexing test. A find that reports an error after visiting the right keys passes both today. With the shared method it fails, and `ItemStore` documents that a find which cannot read the items answers with an error status, so success is the right thing to demand.

The other gap is the `std::set`. Suppose that k2 and k10 match, and the store visits k2 first, or visits k2 twice. The present code inserts the keys into a set, gets k10 and k2 in either case, and passes. In byte order k10 comes before k2, and the declaration of `ItemStore::Find` promises ascending byte order of keys. With vectors, the expected keys are k10, k2, and a visit in the order k2, k10 is reported, as is a duplicate.

For that comparison the expected keys have to be sorted, because the items of that test are probably kept in the order of their creation, where k2 comes before k10. I sort the expectation and never what the store returned, since sorting the latter would hide the fault again. A small `KeysOf` keeps the order of what it is given, so the indexing test can also use it to compare against k1, k3. With the sets gone, the `<set>` include has no further use and can go too.

I leave the `Query::FromJson` assertions where they are. They are one line each, they stop the test, or the rounds of the random-query check, at once when a query is refused, and a wrapper would weaken that for little gain. The draws from `random` also stay in their present order, including the one that picks the `"$countBy"` path after the first comparisons, so each seed still gives the same documents and queries.

No new test is needed, because the tests themselves are the subject. What has to hold is that the find, count and counts-per-value comparisons survive with the same expected contents. The check of several members still compares keys together with their compact texts, in order, in each of its three rounds. The random-query check compares keys only, as it does now: its documents are updated along the way, and the exact stored text after an update is not what it is about.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +21,64 @@
 namespace dvksvc_test {
 namespace {
 
-class MemberIndexTest : public StoreTest {};
+using FoundItem = std::pair<std::string, std::string>;  // a key and its compact text
+
+// What reading the documents gives for a query.
+struct ScanAnswer {
+  std::vector<FoundItem> found;  // in the order of the items read
+  dvksvc::ValueCounts counts;    // per value at the "$countBy" path, when the query has one
+};
+
+// The answer to query from items, keys and their documents: in key order when query has a
+// "$limit".
+ScanAnswer AnswerByScan(const std::vector<std::pair<std::string, Json::Value>>& items,
+                        const dvksvc::Query& query) {
+  const dvksvc::QueryModifiers& modifiers = query.modifiers();
+  ScanAnswer answer;
+  for (const auto& [key, document] : items) {
+    if (!query.Matches(document) || !modifiers.Admits(key)) continue;
+    if (modifiers.limit != 0 && answer.found.size() == modifiers.limit) break;
+    answer.found.emplace_back(key, sdswire::ToCompactJson(document));
+    if (!modifiers.has_count_by) continue;
+    const Json::Value* value = dvksvc::FindAtPath(document, dvksvc::SplitPath(modifiers.count_by));
+    if (value != nullptr) ++answer.counts[dvksvc::ToStoredJson(*value)];
+  }
+  return answer;
+}
+
+// The keys of found, in its order.
+std::vector<std::string> KeysOf(const std::vector<FoundItem>& found) {
+  std::vector<std::string> keys;
+  for (const FoundItem& item : found) keys.push_back(item.first);
+  return keys;
+}
+
+// Find, Count and CountBy give the store's answers; a read that reports an error fails the
+// test.
+class MemberIndexTest : public StoreTest {
+ protected:
+  std::vector<FoundItem> Find(const std::string& collection, const dvksvc::Query& query) {
+    std::vector<FoundItem> found;
+    const dvksvc::ItemVisitor visit = [&](const std::string& key, const std::string& value) {
+      found.emplace_back(key, value);
+      return true;
+    };
+    EXPECT_TRUE(store_->Find(collection, query, visit).ok());
+    return found;
+  }
+
+  std::uint64_t Count(const std::string& collection, const dvksvc::Query& query) {
+    std::uint64_t count = 0;
+    EXPECT_TRUE(store_->Count(collection, query, count).ok());
+    return count;
+  }
+
+  dvksvc::ValueCounts CountBy(const std::string& collection, const dvksvc::Query& query) {
+    dvksvc::ValueCounts counts;
+    EXPECT_TRUE(store_->CountBy(collection, query, counts).ok());
+    return counts;
+  }
+};
 
 // Documents drawn from a small vocabulary so that queries hit often: nested objects,
 // arrays, names with dots, numbers of every kind, long strings that stay out of the index.
@@ -86,33 +142,18 @@
       dvksvc::Query query;
       ASSERT_TRUE(dvksvc::Query::FromJson(query_document, query).ok());
 
-      std::set<std::string> expected;
-      for (const auto& item : items) {
-        if (query.Matches(item.second)) expected.insert(item.first);
-      }
-      std::set<std::string> found;
-      store_->Find("c", query, [&](const std::string& key, const std::string&) {
-        found.insert(key);
-        return true;
-      });
-      ASSERT_EQ(found, expected) << sdswire::ToCompactJson(query_document);
-      std::uint64_t count = 0;
-      ASSERT_TRUE(store_->Count("c", query, count).ok());
-      ASSERT_EQ(count, expected.size()) << sdswire::ToCompactJson(query_document);
+      // The store finds in byte order of keys; items are in the order of their creation.
+      std::vector<std::string> expected = KeysOf(AnswerByScan(items, query).found);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(KeysOf(Find("c", query)), expected) << sdswire::ToCompactJson(query_document);
+      ASSERT_EQ(Count("c", query), expected.size()) << sdswire::ToCompactJson(query_document);
 
       // The counts per value at a path, as the matched documents hold them.
       const char* count_by = kPaths[random() % 8];
       query_document["$countBy"] = count_by;
       ASSERT_TRUE(dvksvc::Query::FromJson(query_document, query).ok());
-      dvksvc::ValueCounts expected_counts;
-      for (const auto& item : items) {
-        if (!query.Matches(item.second)) continue;
-        const Json::Value* value = dvksvc::FindAtPath(item.second, dvksvc::SplitPath(count_by));
-        if (value != nullptr) ++expected_counts[dvksvc::ToStoredJson(*value)];
-      }
-      dvksvc::ValueCounts counts;
-      ASSERT_TRUE(store_->CountBy("c", query, counts).ok());
-      ASSERT_EQ(counts, expected_counts) << sdswire::ToCompactJson(query_document);
+      ASSERT_EQ(CountBy("c", query), AnswerByScan(items, query).counts)
+          << sdswire::ToCompactJson(query_document);
     }
   };
   // The first queries build the indexes over the items as they are; later changes must
@@ -230,38 +271,17 @@
     dvksvc::Query query;
     ASSERT_TRUE(dvksvc::Query::FromJson(query_document, query).ok()) << text;
     const dvksvc::QueryModifiers& modifiers = query.modifiers();
-    std::vector<std::pair<std::string, std::string>> expected;
-    dvksvc::ValueCounts expected_counts;
-    for (const auto& [key, document] : items) {
-      if (!query.Matches(document) || !modifiers.Admits(key)) continue;
-      if (modifiers.limit != 0 && expected.size() == modifiers.limit) break;
-      expected.emplace_back(key, sdswire::ToCompactJson(document));
-      if (modifiers.has_count_by) {
-        ++expected_counts[dvksvc::ToStoredJson(document[modifiers.count_by])];
-      }
-    }
+    const ScanAnswer expected = AnswerByScan(items, query);
     // Three times: a member that no query named before is answered from the documents
     // first, indexed at its second query, and read from its index at the third.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(text) + " round " + std::to_string(round));
       if (modifiers.count) {
-        std::uint64_t count = 0;
-        ASSERT_TRUE(store_->Count("_Asset", query, count).ok());
-        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(Count("_Asset", query), expected.found.size());
       } else if (modifiers.has_count_by) {
-        dvksvc::ValueCounts counts;
-        ASSERT_TRUE(store_->CountBy("_Asset", query, counts).ok());
-        EXPECT_EQ(counts, expected_counts);
+        EXPECT_EQ(CountBy("_Asset", query), expected.counts);
       } else {
-        std::vector<std::pair<std::string, std::string>> found;
-        ASSERT_TRUE(store_
-                        ->Find("_Asset", query,
-                               [&](const std::string& key, const std::string& value) {
-                                 found.emplace_back(key, value);
-                                 return true;
-                               })
-                        .ok());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Find("_Asset", query), expected.found);
       }
     }
   }
@@ -288,14 +308,7 @@
   by_state["state"] = "1";
   dvksvc::Query query;
   ASSERT_TRUE(dvksvc::Query::FromJson(by_state, query).ok());
-  auto find = [&] {
-    std::vector<std::string> keys;
-    store_->Find("_Asset", query, [&](const std::string& key, const std::string&) {
-      keys.push_back(key);
-      return true;
-    });
-    return keys;
-  };
+  auto find = [&] { return KeysOf(Find("_Asset", query)); };
   EXPECT_EQ(find(), (std::vector<std::string>{"k1", "k3"}));
   EXPECT_EQ(count("SELECT count(*) FROM indexed_paths"), 0) << "a query seen once";
   EXPECT_EQ(find(), (std::vector<std::string>{"k1", "k3"}));
